Operators can set how many threads serve connections, but not how many read world pages from the database; that number stays at its default. Add a `--readers N` option, from 1 to 256, and have the usage text explain both thread counts, so page reading can be sized to the database.

`ScoreServerOptions` has two thread counts. `threads` serves connections and never waits for the database, while `readers` does the waiting for pages; both default to 4. The command line only reaches the first: `kOptions` lists `--threads`, and its branch fills `options.threads`, but there is no counterpart for `options.readers`. An operator whose pages queue behind a slow database can raise `--threads`, which does not help, because those threads are not the ones that wait. The opposite case matters too: several servers sharing one PostgreSQL database may need fewer readers each, since the reader count probably also decides how many page connections the store opens.

I prefer a separate `--readers` option to deriving the number from `--threads`. The two counts answer to different limits, and tying them together would change what existing `--threads` settings do. I reuse `ParseCount` with the same range as `--threads`, 1 to 256. Zero has to be refused because no thread would then be left to read pages. The upper bound keeps a typing error from asking for an absurd number of threads.

Take `--readers 16`. At present the name is missing from `kOptions`, so the program probably turns it away as an unknown option; afterwards `options.readers` is 16. With `--readers 0` or `--readers 257`, `ParseCount` fails and the user reads, for the first of these, `--readers "0" is not a number from 1 to 256`, in the same form as the `--threads` message. When the option is absent, `options.readers` keeps its default of 4, so existing start-up scripts behave as before.

The synopsis stands both in the comment at the top and in `kUsage`, so both have to gain the option. Two similar thread counts are easy to confuse, so each text also says what they are for. A test should pin down that 1 and 256 are accepted, that 0, 257 and a non-number are refused with the range in the message, and that `--threads` still sets only its own count.

@@ -2,8 +2,10 @@
 // marovane-scored: the world high-score server.
 //   marovane-scored --port N --db FILE|postgresql://... [--bind ADDRESS]
 //       [--secret-file FILE] [--db-password-file FILE] [--threads N]
-//       [--max-connections N] [--max-connections-per-address N]
+//       [--readers N] [--max-connections N] [--max-connections-per-address N]
 //       [--request-timeout MS] [--submissions-per-minute N] [--trusted-proxy ADDRESS]...
+// --threads counts the threads serving connections, --readers those reading
+// world pages from the database.
 // Prints "listening on ADDRESS:PORT" as its first line (port 0 picks a free
 // port), then serves until SIGINT or SIGTERM.
 #include <signal.h>
@@ -25,8 +27,10 @@
 constexpr const char* kUsage =
     "usage: marovane-scored --port N --db FILE|postgresql://... [--bind ADDRESS]\n"
     "         [--secret-file FILE] [--db-password-file FILE] [--threads N]\n"
-    "         [--max-connections N] [--max-connections-per-address N]\n"
-    "         [--request-timeout MS] [--submissions-per-minute N] [--trusted-proxy ADDRESS]...\n";
+    "         [--readers N] [--max-connections N] [--max-connections-per-address N]\n"
+    "         [--request-timeout MS] [--submissions-per-minute N] [--trusted-proxy ADDRESS]...\n"
+    "  --threads N  threads serving connections\n"
+    "  --readers N  threads reading world pages from the database\n";
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "marovane-scored: %s\n%s", why.c_str(), kUsage);
@@ -88,7 +92,7 @@
       return 0;
     }
     static const char* const kOptions[] = {"--port", "--db", "--bind", "--secret-file", "--db-password-file",
-                                           "--threads",
+                                           "--threads", "--readers",
                                            "--max-connections", "--max-connections-per-address",
                                            "--request-timeout",
                                            "--submissions-per-minute", "--trusted-proxy"};
@@ -114,6 +118,9 @@
     } else if (arg == "--threads") {
       if (!ParseCount(value, 1, 256, options.threads))
         return Usage("--threads " + quoted + " is not a number from 1 to 256");
+    } else if (arg == "--readers") {
+      if (!ParseCount(value, 1, 256, options.readers))
+        return Usage("--readers " + quoted + " is not a number from 1 to 256");
     } else if (arg == "--max-connections") {
       if (!ParseCount(value, 1, 1000000, options.max_connections))
         return Usage("--max-connections " + quoted + " is not a number from 1 to 1000000");
